While the text of the library or one of its members is being printed, the cache has no collection texts for another reader. A reader of a second member then prints every collection again, and a single change told during a print costs all the kept texts. Collection texts that are already kept should stay usable during a print and survive changes that do not name them, since a full print is slow on large libraries.

`print` swaps `collections_` into its local map `collections` at the start and merges it back at the end, but only if `generation == generation_`. In between, `collections_` is empty for everyone else. If a change has been told meanwhile, the merge is skipped and the local map dies with the function, including texts that were kept before this print and that the change has nothing to do with. The swap also happens for "playlists" and "cuegroups", although `ofCollections` is false for them and their text holds no collection.

Take 200 kept texts and a print of "collections", during which a change naming collection 7 is told. Today the generations differ at the end, so all 200 texts are lost and the next print of "collections" prints 200 collections. If `collections_` keeps its texts during the print, only number 7 is dropped and the next print makes one text. Or take a print of "playlists" that is running when a reader asks for "collections". Today that reader finds `collections.empty()` true, copies the library and prints all 200. With the texts left in place it finds 200 and prints none.

The swap can therefore become a plain copy of the map. Its values are `Text`, a shared pointer, so the copy duplicates pointers and map nodes, not the texts. Collection indices run from 1 to 255, so this is a small amount of work under `mutex_` compared with printing even one large collection. The copy also keeps the guarantee that the swap gave, namely that no print reads a map that another thread is changing. Only a text that holds collections needs the copy, so `ofCollections` has to be known before the first lock, and I move it up there.

I considered keeping the swap and putting the unaffected texts back after a change. That would need a record of which numbers were named while the print ran, and it would still leave other readers with an empty map meanwhile. The generation test at the end stays as it is: texts made by a print that a change has overtaken are still not added, because this function cannot tell which of them are stale. When the generations match, `merge` leaves the entries already in `collections_` alone and adds the new ones. All of this relies on `forget()` erasing from `collections_` each number that a change names, which I still have to check. The comment at the merge has to say that the earlier texts remain, because today it says that none is kept.

A test can use `collectionsPrinted()`. It prints "collections" once and starts another print that waits because the test holds the library's mutex. It then tells a change naming one collection and releases the mutex. The following print should add one to the count, not the number of collections. The answer must also still equal `library->collections.toJson().toString(false)`, so that no stale text slips through.

@@ -381,6 +381,8 @@
                                                const std::atomic<bool>* stop, Print& progress) {
     std::shared_ptr<std::string> text;
     std::map<long long, Text> collections;
+    // The text of the playlists or of the cue groups holds no collection.
+    const bool ofCollections = member != "playlists" && member != "cuegroups";
     {
         std::lock_guard lock(mutex_);
         std::shared_ptr<std::string>& last = lastTexts_[member];
@@ -392,9 +394,11 @@
             text->reserve(last ? last->capacity() : 0);
         }
         last.reset();
-        // Taken out while this prints: texts printed meanwhile by another reader are not lost
-        // (they are put back below), and none is read while it is changed.
-        collections.swap(collections_);
+        // Copied (the pointers, not the texts), so that none is read while the map is changed.
+        // The kept texts stay where they are while this prints: a reader of another member
+        // finds them there, and a change told meanwhile drops those it names, not all.
+        if (ofCollections)
+            collections = collections_;
     }
     std::size_t printedNow = 0;
     {
@@ -402,7 +406,6 @@
         // a second on a large library, so a copy taken in a moment is printed instead, and
         // the library stays free for every other reader and writer (the server's ticks among
         // them) meanwhile.
-        const bool ofCollections = member != "playlists" && member != "cuegroups";
         std::unique_lock lock(library_.getMutex());
         Ref<MediaLibrary> copy;
         if (collections.empty() && ofCollections) {
@@ -444,8 +447,10 @@
     // A change made while this waited for the library but told only after it printed may
     // have found some collection texts kept from before it: such a text mixes the two states
     // as an answer read at the change's moment may (the change's event follows it either
-    // way). Printed under a generation that a change has since ended, none of these
-    // collection texts is kept.
+    // way). Printed under a generation that a change has since ended, none of the collection
+    // texts made here is added to the kept ones, as any of them may be from before the
+    // change. The texts kept earlier never left: forget() has dropped those the change
+    // names, and the next print takes the others as they are.
     if (generation == generation_)
         collections_.merge(collections);
     lastTexts_[member] = text;
